Building the cipher's initial table does more work and holds more memory than it should. For each term of each arctangent series, every word that is still in play is divided twice. The construction also keeps two static scratch numbers, each as long as the whole result, and these stay in the stub's memory after their single use. Please bring this down to one division per word and term and one scratch number. The resulting table must stay exactly the same, because every encrypting and decrypting side depends on it, and stack use must remain small.

The table is the fractional part of pi, computed as 16 atan(1/5) - 4 atan(1/239). Today `AddArctanOfInverse` uses the alternating series, where term k is the factor divided by x^(2k+1) and by 2k+1. The division by 2k+1 cannot be folded into the running value, because the next term needs the pure power. That is why the function keeps both `power` and `term`, and why its inner loop calls `DivideWide` twice per word.

With 18 round keys and four boxes of 256 words, `kCipherTableWords` is 1042 and `kNumberWords` is 1045. Each scratch array therefore takes 4180 bytes of static storage, which remains reserved after the one-time construction. Division is probably also the dearest step in the inner loop, so doing it twice per word is the obvious cost to go after.

Merging the two divisions inside the present series does not work, since dividing by x * x * (2k + 1) would lose the power. Another way is to evaluate the series from its innermost term outwards in a single buffer. That needs the number of terms in advance, and a growing precision to avoid full-width work on every step. Euler's series for the arctangent suits this code better. Its first term is x / (1 + x^2), and each later term is the previous one times 2k / ((2k + 1)(1 + x^2)). The term is its own running value, so one array suffices, and the existing skipping of leading zero words still works.

The price is a multiplication by 2k before the division. I do this in a helper, `ScaleTerm`, which multiplies from the last word up to `first` and then divides from `first` down. The multiplication can carry out of word `first`, and that carry must not be lost. It is at most multiplier - 1, and the multiplier never exceeds the divisor, so the word above `first` has a quotient of zero and the carry itself is the remainder to start the division with. This also satisfies the condition of `DivideWide` that `high` is below `divisor`; breaking it would make the `divl` instruction fault.

The first terms for x = 5 and factor 16 show the difference. At present `power` starts as 16/5 = 3.2, so its first two words are 3 and 0x33333333. The next step subtracts 16/(3 * 125), about 0.0427, which gives about 3.1573. With the new series the first term is 80/26, about 3.0769, with words 3 and 0x13B13B13. The next term is that value times 2/78, about 0.0789, and the sum becomes about 3.1558. Both head for 16 atan(1/5), about 3.158329, the new one from below only, because its terms all have the same sign. The `subtract` argument can therefore go to `AddTerm` unchanged, without the test on whether k is even.

The number of terms hardly moves. For x = 5 each term is now a little more than 26 times smaller than the one before, where the power falls by 25, so about 7100 terms cover the 1044 fraction words. For x = 239 it is about 2100. The largest divisor comes from x = 239: roughly 4200 * 57122, about 240 million, which fits comfortably in a `u32`. The loop still ends, because a truncated term shrinks at every step until all its words are zero.

Rounding deserves care, because the table must match to the last bit. Each scaling truncates by less than one unit of the last word, and the error inherited from the previous term is divided by more than 26. Every term is thus less than two units too small. Over roughly nine thousand terms this is under 20000 units, against 64 guard bits. A table word could only change if the guard bits of the result lay within that tiny distance of a wrap, which is extremely unlikely but should be confirmed by comparison. I record this bound beside `kGuardWords`, since it is the reason why two words are enough.

The remaining array stays static, for the reason already given there: stack use in the stub must stay below a page. The opening comment needs to mention the new series. I also soften its time to an upper bound, as I have no measurement to put in its place.

A test should compare all 1042 words with the published digits, or with a checksum of the present table. The first word, 0x243F6A88, and the last one are the most telling: an error in the series shows in the first, and accumulated rounding shows in the last. It is also worth building the branch of `DivideWide` without inline assembly and checking that it yields the same table, because `ScaleTerm` depends on both branches treating a nonzero initial remainder alike.

@@ -1,8 +1,8 @@
 // The cipher's initial table is the fractional part of pi in hexadecimal. It
 // is computed on first use rather than stored, which keeps 4 KB out of the
-// stub: Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in fixed point
-// with two guard words: a few hundredths of a second, once, for an encrypted
-// package.
+// stub: Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), with Euler's
+// series for the arctangents, in fixed point with two guard words: a few
+// hundredths of a second at most, once, for an encrypted package.
 #include "decode/cipher_table.h"
 
 #include <string.h>
@@ -11,6 +11,8 @@
 
 // A fixed-point number: the integer part in word 0, then the fraction, most
 // significant word first.
+// The guard words take up the rounding: each of the roughly nine thousand
+// terms is less than two units of the last word too small.
 const i32 kGuardWords = 2;
 const i32 kNumberWords = 1 + kCipherTableWords + kGuardWords;
 
@@ -29,6 +31,21 @@
 #endif
 }
 
+// term = term * multiplier / divisor, where multiplier <= divisor and the
+// term's words before `first` are zero. They stay zero: what the product
+// carries out of word `first` is less than the multiplier, so it is less than
+// the divisor too and serves as the remainder that the division starts with.
+void ScaleTerm(u32* term, i32 first, u32 multiplier, u32 divisor) {
+  u32 carry = 0;
+  for (i32 i = kNumberWords - 1; i >= first; i--) {
+    u64 product = (u64)term[i] * multiplier + carry;
+    term[i] = (u32)product;
+    carry = (u32)(product >> 32);
+  }
+  u32 remainder = carry;
+  for (i32 i = first; i < kNumberWords; i++) term[i] = DivideWide(remainder, term[i], divisor, remainder);
+}
+
 // number += sign * term, where the term's words before `first` are zero.
 void AddTerm(u32* number, const u32* term, i32 first, bool subtract) {
   u32 carry = 0;
@@ -45,27 +62,23 @@
   }
 }
 
-// number += sign * factor * atan(1 / x), by the alternating series
-// factor / x - factor / (3 x^3) + factor / (5 x^5) - ...
+// number += sign * factor * atan(1 / x), by Euler's series, whose terms all
+// have the same sign: the first is factor * x / (1 + x^2), and the k-th after
+// it is the one before times 2k / ((2k + 1) (1 + x^2)).
 void AddArctanOfInverse(u32* number, u32 x, u32 factor, bool subtract) {
   // Static: the stub's functions take less than a page of stack. Only the
   // table's one-time construction comes here.
-  static u32 power[kNumberWords], term[kNumberWords];  // factor / x^(2k+1), and that / (2k+1)
-  memset(power, 0, sizeof power);
-  power[0] = factor;
-  u32 remainder = 0;
-  for (i32 i = 0; i < kNumberWords; i++) power[i] = DivideWide(remainder, power[i], x, remainder);
-  AddTerm(number, power, 0, subtract);
-  i32 first = 0;  // the first word of the power that is not zero
+  static u32 term[kNumberWords];
+  memset(term, 0, sizeof term);
+  term[0] = factor;
+  const u32 base = 1 + x * x;
+  ScaleTerm(term, 0, x, base);
+  i32 first = 0;  // no word of the term before this one is nonzero
   for (u32 k = 1;; k++) {
-    while (first < kNumberWords && power[first] == 0) first++;
+    AddTerm(number, term, first, subtract);
+    ScaleTerm(term, first, 2 * k, (2 * k + 1) * base);
+    while (first < kNumberWords && term[first] == 0) first++;
     if (first == kNumberWords) return;
-    u32 powerRemainder = 0, termRemainder = 0;
-    for (i32 i = first; i < kNumberWords; i++) {
-      power[i] = DivideWide(powerRemainder, power[i], x * x, powerRemainder);
-      term[i] = DivideWide(termRemainder, power[i], 2 * k + 1, termRemainder);
-    }
-    AddTerm(number, term, first, subtract == (k % 2 == 0));
   }
 }
 
